The main window repeats the logic for going through its project windows. The test for a project window that still counts as open is written out in three places. The order that reaches the active window last is rebuilt by hand for Save All, Minimize and closing the program. Closing also has three separate exits that undo the agreements already given. A later change to any of these rules can easily miss a copy. State each rule once, and leave the behaviour, the order of questions and the messages as they are.

The main window needs one answer to the question of which project windows are open, and the present code gives it three times. ProjectWindows casts the widget of each QMdiSubWindow to TChild and drops it when Closing is set. UpdateMenuItems does the same cast and the same test for the current MDI window. FillWindowList does it again with the condition inverted, as `!child || child->Closing`.

The three copies agree today, so this is no bug. The risk lies in the next change. If the rule for an open window ever gets a second condition, a missed copy could let the window menu show an entry that ProjectWindows does not count, or leave CurrentChild on a window that Save All skips. Nothing in the code ties the copies together.

The second repetition is the order of the walk. ProjectWindows turns the activation history round, so the last used window comes first. Save All, Minimize and closeEvent all want the opposite, and each goes back with crbegin and crend. Save All and closeEvent also copy the result into a list of QPointer called order, with the same four lines. Minimize walks the raw pointers instead.

The third repetition sits inside closeEvent. It has a keepAll lambda that resets CloseAgreed on every window and ignores the event, and three places call it and then return: a refused question, a desktop that could not be written, and a window that refuses to close. Any further step would have to remember the same pair of statements, and forgetting the call would leave agreements standing for a later attempt to close.

For the first rule I want a small function, OpenChildOf, that takes a QMdiSubWindow and gives the open project window in it or null. It accepts a null argument because UpdateMenuItems asks about currentSubWindow, which can be null. With that, UpdateMenuItems initialises p directly, and the other two callers test a single pointer. The comment about choosing the current window over the active one still applies, so it stays with that line.

For the order I want ActiveLast, which takes the list that ProjectWindows gives and returns it reversed as QPointers. Returning QPointers suits the two callers that show dialogs between windows, since a window can disappear there. Minimize gets the same element type, so I give its loop the same skip for a window that has gone. Without the skip, SubWindowOf would be handed a null pointer and could match an MDI window without a widget.

Both functions belong in the unnamed namespace and not in the class. They need only the public Closing member and the public interface of QMdiSubWindow, so the class declaration has no reason to change. I also considered making ProjectWindows itself return the oldest window first. That would change a public function whose documented order is most recently activated first, and other callers probably rely on it, so I leave it alone.

In closeEvent the three stages become local lambdas named allAgree, desktopWritten and allClosed, each returning a bool. The condition `allAgree() && desktopWritten() && allClosed()` then states the sequence, and short-circuit evaluation guarantees that a later stage does not start after an earlier one has failed. The reset of CloseAgreed and the call to ignore follow once, after that condition.

A QScopeGuard would also bring the three exits together, but it would not be equivalent. If an exception left AskToClose today, keepAll would not run, whereas a guard would run its cleanup during unwinding. That may or may not be desirable, but it is a different result and does not belong in a refactoring. I also prefer plain loops to std::all_of, because the stages have side effects and their order matters to the user.

Take three windows A, B and C activated in that order, with C active. The activation history is A, B, C, and ProjectWindows gives C, B, A. At present the crbegin loop in Save All fills order with A, B, C. With the new lines ActiveLast receives C, B, A and also returns A, B, C, so any Save As dialogs come up in the same sequence. If B is marked Closing, OpenChildOf gives null for it and the walk is A, C, which is what the present test produces.

Now let the user leave the program with these windows, agree for A and cancel for B. At present A gets CloseAgreed set to true, AskToClose returns false for B, keepAll sets the flag to false on all three, the event is ignored and the handler returns. Under the new lines allAgree returns false at B, the other two lambdas do not run, the loop at the end sets the flag to false on all three, and the event is ignored. C is not asked in either version.

The desktop stage needs the most care. The flag has to be set inside the Guarded call, after SaveDesktop, because Guarded shows an exception and swallows it. Keeping a local written that starts as false and is returned afterwards preserves that: when SaveDesktop throws, the message is shown, the result is false and no window is closed. With SaveDesktopOnExit off, written still becomes true and closing goes on.

With no project window open, ActiveLast returns an empty list. Save All then only refreshes the menus and Minimize does nothing. In closeEvent the first and last stages return true at once, so the desktop stage alone decides. The comment above ProjectWindows names the three functions that walk its result backwards, which will no longer be how they are written, so it has to point to ActiveLast instead.

The program's tests already call IDMB_ExitClick and IDMB_MinimizeClick, and they should pass without any alteration. What a test should pin down is the order of the questions with three modified windows, and that a Cancel on the second leaves CloseAgreed false on the first. A failing desktop write that keeps every window open is worth a case too, as is a window marked Closing that is missing from both the window menu and CurrentChild.

@@ -65,6 +65,26 @@
 {
     return QString::fromStdString(mozek::ExtractFileDir(path.toStdString()));
 }
+
+// The open project window that an MDI window holds. Null when there is no MDI window, when it holds
+// something else, and when its project window is already marked Closing, so that nothing acts on
+// such a window or counts it.
+TChild* OpenChildOf(const QMdiSubWindow* sub)
+{
+    auto* child = sub ? qobject_cast<TChild*>(sub->widget()) : nullptr;
+    return child && !child->Closing ? child : nullptr;
+}
+
+// The list ProjectWindows gives, turned round: from the least recently used window to the active
+// one. The entries are QPointers, because a window can disappear during the walk, for example while
+// a dialog is open; callers skip those that have become null.
+QList<QPointer<TChild>> ActiveLast(const QList<TChild*>& windows)
+{
+    QList<QPointer<TChild>> order;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        order << *it;
+    return order;
+}
 } // namespace
 
 bool TMainForm::IsProjectFile(const QString& path)
@@ -143,15 +163,14 @@
 }
 
 // Qt lists the windows from the least to the most recently activated, and the backward walk turns
-// that round: the last used window comes first. Save All, Minimize and closeEvent walk the result
-// backwards again to reach the active window last. Windows already marked Closing are left out, so
-// nothing acts on them or counts them.
+// that round: the last used window comes first. Commands that have to reach the active window last
+// pass the result through ActiveLast. OpenChildOf decides which windows count as open.
 QList<TChild*> TMainForm::ProjectWindows() const
 {
     QList<TChild*> windows;
     const auto subs = MdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = subs.crbegin(); it != subs.crend(); ++it)
-        if (auto* child = qobject_cast<TChild*>((*it)->widget()); child && !child->Closing)
+        if (TChild* child = OpenChildOf(*it))
             windows << child;
     return windows;
 }
@@ -225,12 +244,9 @@
     if (destroying_)
         return;
     const QList<TChild*> windows = ProjectWindows();
-    TChild* p = nullptr;
     // The current window rather than the active one: it stays the same while another top-level
     // window, such as the toolbox or a dialog, has the focus, so the commands keep their target.
-    if (QMdiSubWindow* sub = MdiArea->currentSubWindow())
-        if (auto* child = qobject_cast<TChild*>(sub->widget()); child && !child->Closing)
-            p = child;
+    TChild* p = OpenChildOf(MdiArea->currentSubWindow());
     CurrentChild = p;
 
     for (QAction* a : {IDMB_Cascade, IDMB_TileV, IDMB_TileH, IDMB_Arrange, IDMB_Minimize})
@@ -291,8 +307,8 @@
     }
     int n = 0;
     for (QMdiSubWindow* sub : MdiArea->subWindowList()) {
-        auto* child = qobject_cast<TChild*>(sub->widget());
-        if (!child || child->Closing)
+        TChild* child = OpenChildOf(sub);
+        if (!child)
             continue;
         QAction* a = WindowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(child->windowTitle()));
         a->setCheckable(true);
@@ -411,11 +427,7 @@
 // list holds QPointers because a window can disappear while such a dialog is open.
 void TMainForm::IDMB_SaveAllClick()
 {
-    const QList<TChild*> windows = ProjectWindows();
-    QList<QPointer<TChild>> order;
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        order << *it;
-    for (const QPointer<TChild>& child : order) {
+    for (const QPointer<TChild>& child : ActiveLast(ProjectWindows())) {
         if (!child || !child->Modified)
             continue;
         SaveChild(child);
@@ -749,11 +761,13 @@
 
 void TMainForm::IDMB_MinimizeClick()
 {
-    const QList<TChild*> windows = ProjectWindows();
     // The list is a copy, so activation changes caused by minimizing do not disturb the walk.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        if (QMdiSubWindow* sub = SubWindowOf(*it))
+    for (const QPointer<TChild>& child : ActiveLast(ProjectWindows())) {
+        if (!child)
+            continue;
+        if (QMdiSubWindow* sub = SubWindowOf(child))
             sub->showMinimized();
+    }
 }
 
 void TMainForm::changeEvent(QEvent* event)
@@ -794,51 +808,51 @@
     // FormClose. Every modified window is asked first, the active one last, and
     // nothing closes before all have answered: a Cancel anywhere keeps every
     // window open, the desktop file as it was and the program running.
-    const QList<TChild*> windows = ProjectWindows();
-    QList<QPointer<TChild>> order;
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        order << *it;
+    const QList<QPointer<TChild>> order = ActiveLast(ProjectWindows());
+    const auto allAgree = [&] {
+        for (const QPointer<TChild>& child : order) {
+            if (!child)
+                continue;
+            if (!child->AskToClose())
+                return false;
+            child->CloseAgreed = true;
+        }
+        return true;
+    };
+    // The desktop then holds every window with a file, also one saved just now;
+    // when it cannot be written, nothing closes.
+    const auto desktopWritten = [&] {
+        bool written = false;
+        Guarded(this, [&] {
+            if (AppSettings.SaveDesktopOnExit)
+                SaveDesktop();
+            // Reached only when SaveDesktop has not thrown; with SaveDesktopOnExit off there is
+            // nothing to write and closing goes on.
+            written = true;
+        });
+        return written;
+    };
+    // A window can still refuse here, and then the main window stays open as well.
+    const auto allClosed = [&] {
+        for (const QPointer<TChild>& child : order) {
+            if (!child)
+                continue;
+            if (QMdiSubWindow* sub = SubWindowOf(child); sub && !sub->close())
+                return false;
+        }
+        return true;
+    };
+    // Each step runs only when the one before it has succeeded.
+    if (allAgree() && desktopWritten() && allClosed()) {
+        event->accept();
+        return;
+    }
     // Takes back the agreements given so far, so that they do not carry over to a later attempt to
     // close, and keeps the main window open.
-    auto keepAll = [&] {
-        for (const QPointer<TChild>& child : order)
-            if (child)
-                child->CloseAgreed = false;
-        event->ignore();
-    };
-    for (const QPointer<TChild>& child : order) {
-        if (!child)
-            continue;
-        if (!child->AskToClose()) {
-            keepAll();
-            return;
-        }
-        child->CloseAgreed = true;
-    }
-    // The desktop then holds every window with a file, also one saved just now;
-    // when it cannot be written, nothing closes.
-    bool desktopWritten = false;
-    Guarded(this, [&] {
-        if (AppSettings.SaveDesktopOnExit)
-            SaveDesktop();
-        // Reached only when SaveDesktop has not thrown; with SaveDesktopOnExit off there is
-        // nothing to write and closing goes on.
-        desktopWritten = true;
-    });
-    if (!desktopWritten) {
-        keepAll();
-        return;
-    }
-    for (const QPointer<TChild>& child : order) {
-        if (!child)
-            continue;
-        // A window can still refuse here, and then the main window stays open as well.
-        if (QMdiSubWindow* sub = SubWindowOf(child); sub && !sub->close()) {
-            keepAll();
-            return;
-        }
-    }
-    event->accept();
+    for (const QPointer<TChild>& child : order)
+        if (child)
+            child->CloseAgreed = false;
+    event->ignore();
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
